When GL cannot reserve the four display lists, buildRingLists carries on as if it had them. It compiles into lists 1, 2 and 3, which may belong to another part of the program, the shape at offset 0 is lost, and nothing is reported.

Please make this failure visible and harmless: print one message on stderr, leave those lists alone, and have drawRings still show the complete figure. drawRings should also show the complete figure if it runs before buildRingLists. When the lists are available, the picture and the list calls must stay as they are.

buildRingLists stores the result of glGenLists(4) in ringListBase and goes straight into the loop that compiles the shapes. glGenLists returns 0 when it cannot reserve a contiguous range of names, and 0 is never a valid list name. The present code does not look at the result, so a failed reservation is treated like a base that happens to be 0.

With a base of 0, the loop passes list names 0, 2, 1 and 3 to compileRingList. For name 0, glNewList raises GL_INVALID_VALUE and opens no list. The glColor4f, glBegin and glVertex3f calls after it then run at once, with whatever matrices are loaded at that moment, and glEndList fails as well because no list is open. None of this reaches the user.

The other three names are worse, because they are legal. glNewList accepts a name that was never reserved, and it replaces the contents of a name that is already in use. If another part of the program holds lists 1 to 3, which is quite possible when the names were handed out from the start, the rings silently overwrite its drawing. That damage would show up far away from its cause.

The drawing side has the same blind spot. With a base of 0, drawRings calls lists 1 and 3 for the first pass, then lists 0 and 2 for the second. GL ignores glCallList on name 0, so the second pass loses one of its two shapes while everything else appears. A figure that is partly missing, with no message, is hard to trace back to a failed reservation.

The first thing I need is a check directly after glGenLists. If the base is 0, buildRingLists prints one line on stderr that names the call and says what happens instead, and then returns before the loop. No list name is touched in that case, so lists belonging to other code keep their contents.

Stopping there would leave drawRings calling lists 1, 3, 0 and 2, which are now either empty or somebody else's. So the drawing has to know about the failure too. ringListBase already carries that information, since 0 cannot be a successful result, and a separate flag would only repeat it. I state this meaning next to the variable, because two functions now depend on it.

One option is to skip the shapes when there are no lists. That is safe, but it turns a failure of an optimisation into an empty effect. The lists only hold a colour and a set of GL_LINES vertices, and the same calls are valid outside a list. Sending them directly gives the same lines under the same loaded matrix, so I prefer that to a black frame.

Throwing an exception is another option, but it does not fit here. buildRingLists returns nothing, and the intro calls it as a plain statement, so an exception would probably end the program over something that can be drawn without lists. A message plus a working fallback keeps that call unchanged.

To have one source for the lines, I take the colour and the glBegin block out of compileRingList and put them into a helper, sendRingLines. compileRingList then wraps that helper in glNewList and glEndList, while the fallback calls it on its own. The white glColor4f has to move along with the vertices, because drawRings sets transparent black beforehand and the shapes would otherwise take that colour. The comment on that line speaks only of the list, so it has to cover both cases.

drawPairs currently receives a finished list name, which is useless when no list exists. I change its parameter to the shape's offset, which is also the index into ringShapes. A small function, drawRing, then picks between glCallList(ringListBase + offset) and sendRingLines(ringShapes[offset]). The choice sits in one place, and the matrix work in drawPairs does not need to know about it.

Take a successful base of 40 as an example. Today the lists are compiled as 40, 42, 41 and 43, and drawRings calls 41, 43, 40 and 42, each for three pairs. Afterwards the offsets 1, 3, 0 and 2 are added to the same base inside drawRing, so the names, their order and the loaded matrices are identical. The normal path therefore gains only a comparison per shape.

Now take a base of 0. Today that compiles lists 2, 1 and 3 and loses offset 0. Afterwards there is one line on stderr, no glNewList and no glCallList. Each frame sends shapes 1, 3, 0 and 2 directly, three times each, which makes twelve glBegin blocks. Calling drawRings before buildRingLists takes the same route, because ringListBase starts at 0. No message appears then, since no reservation has failed. The header comment says that buildRingLists has to run first, so I soften that and describe the fallback.

The fallback recomputes the vertices through ringListVertices for each shape it draws, so it costs some trigonometry per frame. Keeping a table of finished vertices would avoid that, but the table would have to be filled before the first frame, and drawing without a prior buildRingLists would then need its own handling. For twelve small line figures on a rare path, the simpler form is good enough. I also leave glGetError out: the return value of glGenLists already identifies this failure, whereas the error flag might hold something left over from earlier code.

A test should make glGenLists return 0 and check that buildRingLists opens no list. It should then check that drawRings(0) calls no list and sends twelve blocks of ringVertexCount vertices, in white, matching shapes 1, 3, 0 and 2 under their placements. A second case should run drawRings with ringListBase at 0 and no earlier build. With a nonzero base, the sequence of list names and matrices should be pinned as it is now, so that the fallback cannot leak into the normal path.

@@ -1,14 +1,17 @@
 /*
  * Compiles line figures into four GL display lists and redraws them each frame under different
- * matrices. buildRingLists has to run first, because drawRings reaches the lists only by their
- * offset from ringListBase. In a frame, drawRings refreshes the camera's projection and view, then
- * drawPairs multiplies that view by each placement and loads the product before calling a list.
+ * matrices. buildRingLists should run first, because drawRings reaches the lists by their offset
+ * from ringListBase. While there are no lists, because GL could not reserve them or nobody has
+ * built them yet, ringListBase is 0 and drawRings sends the same lines to GL directly. In a frame,
+ * drawRings refreshes the camera's projection and view, then drawPairs multiplies that view by each
+ * placement and loads the product before drawing a shape.
  */
 #include "view/rings.h"
 
 #include "platform/gl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "view/camera.h"
@@ -36,6 +39,8 @@
     {12.0f, -1.0f, 1.92f, 18.0f, 2.5f},
 };
 
+// 0 means that there are no ring lists: GL never hands out 0 as a list name, and glGenLists returns
+// it when it cannot reserve the range. buildRingLists and drawRing both rely on this.
 uint32_t ringListBase = 0;
 
 // Angle of the start of segment i. The ring starts at 4.9 rad, just right of
@@ -74,29 +79,52 @@
     out.m[1] = static_cast<float>(-s);
 }
 
-static void compileRingList(uint32_t list, const RingShape& shape) {
+// Sends one shape to GL: into the list being compiled, or straight to the picture when none is.
+static void sendRingLines(const RingShape& shape) {
     RingVertex vertices[ringVertexCount];
     ringListVertices(shape, vertices);
-    glNewList(list, GL_COMPILE);
-    // Recorded in the list, so it replaces the transparent black drawRings sets.
+    // Sent with the lines, so that it replaces the transparent black drawRings sets, whether the
+    // shape comes from a list or not.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (const RingVertex& v : vertices) {
         glVertex3f(v.x, v.y, v.z);
     }
     glEnd();
+}
+
+static void compileRingList(uint32_t list, const RingShape& shape) {
+    glNewList(list, GL_COMPILE);
+    sendRingLines(shape);
     glEndList();
 }
 
 void buildRingLists() {
     ringListBase = glGenLists(4);
+    if (ringListBase == 0) {
+        // Compiling anyway would overwrite lists 1 to 3, which may belong to other code, and
+        // would lose the shape at offset 0.
+        std::fprintf(stderr,
+                     "rings: glGenLists(4) returned 0, drawing the rings without display lists\n");
+        return;
+    }
     for (uint32_t offset : {0u, 2u, 1u, 3u}) {
         compileRingList(ringListBase + offset, ringShapes[offset]);
     }
 }
 
-// Draws the pairs from first on, count / 2 of them, each with list.
-static void drawPairs(uint32_t list, int first) {
+// Draws the shape at offset under the loaded matrix, from its list if the lists exist and line by
+// line if they do not.
+static void drawRing(uint32_t offset) {
+    if (ringListBase != 0) {
+        glCallList(ringListBase + offset);
+    } else {
+        sendRingLines(ringShapes[offset]);
+    }
+}
+
+// Draws the pairs from first on, count / 2 of them, each with the shape at offset.
+static void drawPairs(uint32_t offset, int first) {
     Camera& camera = *ringsCamera;
     // count is in floats and a pair holds two, so 6 gives three pairs.
     for (int p = first; p < first + ringTable.count / 2; ++p) {
@@ -104,7 +132,7 @@
         ringPlacementMatrix(ringTable.pairs[p], placement);
         matMultiply(camera.view, placement, camera.composed);
         glLoadMatrixf(camera.composed.m);
-        glCallList(list);
+        drawRing(offset);
     }
 }
 
@@ -132,8 +160,8 @@
 
     // The large shapes with the long bars, then the small ones with the short.
     const int pairsPerPass = ringTable.count / 2;
-    drawPairs(ringListBase + 1, 0);
-    drawPairs(ringListBase + 3, 0);
-    drawPairs(ringListBase + 0, pairsPerPass);
-    drawPairs(ringListBase + 2, pairsPerPass);
+    drawPairs(1, 0);
+    drawPairs(3, 0);
+    drawPairs(0, pairsPerPass);
+    drawPairs(2, pairsPerPass);
 }
